The round-trip test for the scenario that `orbtool track` writes says that a field the writer drops or renames fails the test, but parts of a tracker's description can be lost without any failure. The circle tracker sets no centre, radius or period, and only the y coordinate of a lamp's position is compared. Please make the test catch the loss of a static tracker's position and orientation, a circle's dimensions, a random walk's speeds and camera direction, and a lamp's full position. Otherwise the simulated network could run a different motion than the one requested.

The test parses a scenario text, writes it back with `scenarioJson`, parses the result and checks the reparsed scenario. Its comment promises that a field the writer drops or renames comes back as its default and fails. That holds only under two conditions: the input gives the field a value other than its default, and an assertion reads the field afterwards. For several fields that describe where a tracker is and how it moves, at least one condition is missing, so the promise is wider than the test.

The circle tracker shows the first condition failing. Its trajectory sets only `kind` and `look`, so its centre, radius and period are whatever the parser fills in. `TrajectorySpec` has a default radius of 1.0 and a default period of 12.0. If `trajectoryJson` stopped writing `radius`, the first parse would give 1.0 and the second parse would give 1.0 as well. No assertion on that tracker could tell the difference, however carefully it was written. The input has to change, not just the checks.

The lamp shows the second condition failing. The present lines compare only `position[1]` with 2.5, and the comment above them says so. A writer that emitted the lamp's position as 0, 2.5, 0 would pass today, although the lamp would stand somewhere else in the room. With x expected to be 1.0 and z expected to be -1.0, the same faulty output fails twice. The three expected values are all different, so two swapped axes are noticed too.

For the paths I prefer a second, small scenario text with its own test over loading more settings onto the existing trackers. The circle tracker could carry a speed and a turn rate, but the comments in `TrajectorySpec` assign the speed to the random walk and the turn rate to the random walk and the spin. A test that sets them on a circle would depend on how the parser treats settings the path does not use, which is not what I want to pin down. A separate text lets each setting sit on a kind of path that uses it, and it leaves the device positions that the existing assertions index untouched.

The new text therefore has one adapter and three trackers. The static tracker sets `centre` and `rotation`, the circle sets `centre`, `radius` and `period`, and the random walk sets `speed`, `turnRate` and `look`. To follow one value through: the circle asks for a radius of 0.75. With the writer as it is, 0.75 is written and read back, and the check passes. If the key were dropped or misspelt, the reparsed radius would be the default 1.0, or the parser might reject the unknown key, and the test would fail either way. The walk's speed of 0.7 works the same way against its default of 0.4.

The kind needs some care. `Static` is the default kind, so the check on the static tracker alone would not notice a missing `kind`. The checks for `Circle` and `RandomWalk` would, because both trackers would come back as `Static`. The rotation is 0, 0.6, 0, 0.8 in the order x, y, z, w. It is a unit quaternion, so a parser that normalises it should change it by no more than rounding, and `EXPECT_DOUBLE_EQ` tolerates a few units in the last place. Its w differs from its x, so writing w first is caught. The walk's `look` has unit length for the same reason.

Two comments have to be corrected along with this. The one above `scenarioText` claims values away from every default, which the circle tracker contradicts, so it should claim this only for the first tracker's noise and faults. The one above the test should limit its promise to fields that are checked.

The expected values are literals rather than comparisons with the first parse. If the parser ignored a setting altogether, both parses would agree on the default and such a comparison would pass. A literal makes that case fail as well. The writer and the parser stay as they are. The writer already emits all of these settings under the names used in the new text, so I expect the new checks to hold.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// One adapter and two trackers, with values away from every default.
+// One adapter and two trackers; the noise and fault values of the first tracker are away from
+// their defaults. The settings of the paths are in pathsText.
 const char scenarioText[] = R"({
   "clock": "fast", "seed": 7,
   "devices": [
@@ -27,11 +28,25 @@
   ]
 })";
 
+// Three kinds of path, each with settings that it uses, away from the defaults of TrajectorySpec.
+const char pathsText[] = R"({
+  "clock": "fast", "seed": 7,
+  "devices": [
+    {"handle": 1, "kind": "adapter"},
+    {"handle": 2, "parent": 1, "kind": "tracker",
+     "trajectory": {"kind": "static", "centre": [0.5, 1.25, -0.75], "rotation": [0, 0.6, 0, 0.8]}},
+    {"handle": 3, "parent": 1, "kind": "tracker",
+     "trajectory": {"kind": "circle", "centre": [-0.25, 1.5, 0.125], "radius": 0.75, "period": 8}},
+    {"handle": 4, "parent": 1, "kind": "tracker",
+     "trajectory": {"kind": "randomWalk", "speed": 0.7, "turnRate": 0.25, "look": [0.6, 0, -0.8]}}
+  ]
+})";
+
 } // namespace
 
 // Parses the text, writes it back with scenarioJson and parses the result; every check is made on
-// the reparsed scenario, so a field the writer drops or renames comes back as its default and
-// fails here.
+// the reparsed scenario, so a checked field that the writer drops or renames comes back as its
+// default and fails here.
 TEST(TrackScenario, WrittenBackTheScenarioKeepsEveryTrackerField) {
     const Scenario given = parseScenario(scenarioText);
     const Scenario written = parseScenario(OrbTool::scenarioJson(given));
@@ -77,8 +92,10 @@
     EXPECT_DOUBLE_EQ(0.03, faults.lostFrames);
     EXPECT_DOUBLE_EQ(20.0, faults.exposureGain);
     ASSERT_EQ(1u, faults.lamps.size());
-    // Only the y coordinate of the lamp's position is checked.
+    // The three coordinates differ, so a lost or swapped axis fails.
+    EXPECT_DOUBLE_EQ(1.0, faults.lamps[0].position[0]);
     EXPECT_DOUBLE_EQ(2.5, faults.lamps[0].position[1]);
+    EXPECT_DOUBLE_EQ(-1.0, faults.lamps[0].position[2]);
     EXPECT_DOUBLE_EQ(4.0, faults.lamps[0].brightness);
     EXPECT_DOUBLE_EQ(9.0, faults.lamps[0].flickerHz);
     EXPECT_DOUBLE_EQ(0.5, faults.inertialGaps.perSecond);
@@ -97,3 +114,36 @@
     EXPECT_TRUE(written.devices[2].faults.covered.empty() && written.devices[2].faults.lamps.empty());
     EXPECT_EQ(0.0, written.devices[2].faults.lostFrames);
 }
+
+// The expected values are those of pathsText, not of a first parse, so a setting that the parser
+// ignores fails as well as one that the writer loses.
+TEST(TrackScenario, WrittenBackTheScenarioKeepsThePathSettings) {
+    const Scenario written = parseScenario(OrbTool::scenarioJson(parseScenario(pathsText)));
+    ASSERT_EQ(4u, written.devices.size());
+
+    const TrajectorySpec& still = written.devices[1].trajectory;
+    EXPECT_EQ(TrajectoryKind::Static, still.kind);
+    EXPECT_DOUBLE_EQ(0.5, still.centre[0]);
+    EXPECT_DOUBLE_EQ(1.25, still.centre[1]);
+    EXPECT_DOUBLE_EQ(-0.75, still.centre[2]);
+    EXPECT_DOUBLE_EQ(0.0, still.rotation.x);
+    EXPECT_DOUBLE_EQ(0.6, still.rotation.y);
+    EXPECT_DOUBLE_EQ(0.0, still.rotation.z);
+    EXPECT_DOUBLE_EQ(0.8, still.rotation.w);
+
+    const TrajectorySpec& circle = written.devices[2].trajectory;
+    EXPECT_EQ(TrajectoryKind::Circle, circle.kind);
+    EXPECT_DOUBLE_EQ(-0.25, circle.centre[0]);
+    EXPECT_DOUBLE_EQ(1.5, circle.centre[1]);
+    EXPECT_DOUBLE_EQ(0.125, circle.centre[2]);
+    EXPECT_DOUBLE_EQ(0.75, circle.radius);
+    EXPECT_DOUBLE_EQ(8.0, circle.period);
+
+    const TrajectorySpec& walk = written.devices[3].trajectory;
+    EXPECT_EQ(TrajectoryKind::RandomWalk, walk.kind);
+    EXPECT_DOUBLE_EQ(0.7, walk.speed);
+    EXPECT_DOUBLE_EQ(0.25, walk.turnRate);
+    EXPECT_DOUBLE_EQ(0.6, walk.look[0]);
+    EXPECT_DOUBLE_EQ(0.0, walk.look[1]);
+    EXPECT_DOUBLE_EQ(-0.8, walk.look[2]);
+}
